When memory runs out or a read fails while VLIBCFileSetKeyValue copies the old file, the outcome can be wrong. If a line cannot be held in memory, the call can return 1 after dropping that line and everything behind it. If the key's own line cannot be tested, the old line stays and a second one is added. A failed read is recorded as a write error. In these cases the call must return -1, leave the file as it is, and record out of memory or a read error as the cause. Callers rely on 1 meaning the key is set and the rest is intact.

CopyWithKey reads the old file line by line through KVLineReader, writes the result into a temporary stream, and reports a failure as a line number, or 0. Its caller commits the temporary file whenever that number is 0. So every failure that CopyWithKey does not notice turns into a replaced configuration file and a return value of 1.

The first such failure is in the reading loop. It ends when reader.Next() is false, and Next() is a getline call that returns a negative value both at the end of the file and when something goes wrong. After the loop the code only asks ferror(in). When getline cannot grow its buffer it returns -1 with errno set to ENOMEM, and the C library does not reliably set the stream's error flag for that. The code then takes the position it has reached for the end of the file.

Take a file with a=1, then a notes line too long for the available memory, then b=2, and a call that sets b to 3. Under the present lines the loop copies a=1 and stops at the notes line. Since replaced is still false and lastChar is a newline, b=3 is appended and the function returns 0. The committed file holds a=1 and b=3, the notes line is gone, and the caller is told that all went well. Had the call set a to 2 instead, the new file would hold that single line.

The second failure is the key test. KVLineMatches works on a malloc'd copy, because VLIBCFileLineKeyMatch overwrites what it scans, and it counts a copy that cannot be made as no match. For a file holding a=1 and a call setting a to 2, a failed copy means that a=1 is written through unchanged, replaced stays false, and a=2 is appended. The file then has two lines for the same key. A reader that takes the first match still gets 1, although the call returned 1 for success.

A third weak spot sits in the same loop: keyPart is a std::string filled from the line, so a shortage there throws std::bad_alloc instead of giving the -1 that callers test for. The updater, for example, only compares the result with 0. The allocation is not needed at all. The reader owns a writable buffer, and the line is not used again after the replacement is written, so I can end the key text in place with a NUL byte and pass the line itself to WriteFormatted.

For the end of the reading, the reliable question is whether feof is set, not whether ferror is clear. I put that into a small function called directly after the loop, while errno still belongs to the getline that stopped it. If the end of the file was not reached and errno is ENOMEM, the cause is out of memory. If the error flag is set, or the end was not reached for some other reason, the cause is a read error. The ENOMEM test comes first because a C library may also set the error flag in that case, and the record should name the same cause either way.

Asking ferror as well as feof still matters. A read error in the middle of a line can make getline hand back the partial line first, and a later read may then reach the end of the file. The error flag stays set through that, so such a file is still refused, as it is today.

For the key test I considered changing KVLineMatches, but it is an inline helper in a shared header and the key=value reader probably relies on its yes-or-no answer. A local function with three answers is safer: 1 for the key, 0 for another key, -1 when the copy cannot be made. It makes the same copy of len + 1 bytes and calls the same VLIBCFileLineKeyMatch, so a line that can be copied is judged as before.

CopyWithKey currently returns only a line number, and the caller always pairs it with VLIBC_ERR_WRITE. That is wrong for a failed read even today: line 108 is recorded as a write error. I return a code together with the line instead. The write failures keep VLIBC_ERR_WRITE and their lines 96, 101 and 118. The end-of-reading check keeps line 108, but now with VLIBC_ERR_READ or VLIBC_ERR_OUT_OF_MEMORY. The failed key test gets line 91, also as out of memory.

In the first example, the new lines return -1 with VLIBC_ERR_OUT_OF_MEMORY under line 108, and in the second the same code under line 91. In both cases the call returns before tmp.Commit, so the old file stays as it is, and KVTempFile removes its temporary file when it goes out of scope. With enough memory, a file holding a=1 and b=2 with a set to 2 still becomes a=2 and b=2.

Cutting the line in place needs a little care. lastChar is taken from the line before the cut, so the check for a missing final newline is unaffected. When VLIBCLineKeyTextSpan returns 1, end is the position where the key text stops, and writing the NUL there gives the same C string as the present keyPart. For a bare key, only a trailing newline is dropped, also as now. An empty file still works too, because its first getline sets the end-of-file flag and the key is then appended.

A test could run the call in a child process with a limited address space, on a sparse file whose second line is larger than that limit. It should expect -1, VLIBC_ERR_OUT_OF_MEMORY, an unchanged file and no temporary file beside it. The failed key test is harder to hit by size alone, so it probably needs a malloc that fails on request. Ordinary replacements, bare keys and files without a final newline should be pinned alongside, since the key text is now cut in the reader's buffer.

@@ -1,14 +1,15 @@
 // Sets one key of a key=value file: the file is rewritten into a temporary
-// file beside it, which then replaces it by rename.
+// file beside it, which then replaces it by rename. A file that cannot be
+// read to its end stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "kv_line.h"
 #include "kv_temp_file.h"
@@ -158,18 +159,54 @@
     return -1;
 }
 
-// Copies the file into tmp with the key set; returns the error line or 0.
-int CopyWithKey(FILE *in, FILE *tmp, const char *key, const char *value, const char *fmt) {
+// How the copy went: the error code to record and the line to record it under.
+struct CopyResult {
+    int code;
+    int line;
+};
+constexpr CopyResult kCopied = {VLIBC_ERR_SUCCESS, 0};
+
+// Tests a copy of the line, as KVLineMatches does, but tells a copy that
+// cannot be made (-1) from a line of another key (0): taken for one, the old
+// line of the key would stay in front of the new one.
+int LineHoldsKey(const char *line, size_t len, const char *key) {
+    KVBuffer copy(static_cast<char *>(malloc(len + 1)));
+    if (!copy) {
+        return -1;
+    }
+    memcpy(copy.get(), line, len + 1);
+    return VLIBCFileLineKeyMatch(copy.get(), key) == 1 ? 1 : 0;
+}
+
+// Judges why the reader stopped, while errno is still that of its getline.
+// Only the end of the file is a success: a line that finds no memory stops
+// the reader too, and need not set the stream's error flag.
+CopyResult JudgeReadEnd(FILE *in) {
+    if (!feof(in) && errno == ENOMEM) {
+        return {VLIBC_ERR_OUT_OF_MEMORY, 108};
+    }
+    if (ferror(in) || !feof(in)) {
+        return {VLIBC_ERR_READ, 108};
+    }
+    return kCopied;
+}
+
+// Copies the file into tmp with the key set.
+CopyResult CopyWithKey(FILE *in, FILE *tmp, const char *key, const char *value, const char *fmt) {
     bool replaced = false;
     int lastChar = -1;  // last byte of the file, -1 for an empty file
     KVLineReader reader(in);
     while (reader.Next()) {
-        const char *line = reader.line;
+        char *line = reader.line;
         size_t len = static_cast<size_t>(reader.len);
         lastChar = static_cast<unsigned char>(line[len - 1]);
-        if (!KVLineMatches(line, len, key)) {
+        const int holds = LineHoldsKey(line, len, key);
+        if (holds < 0) {
+            return {VLIBC_ERR_OUT_OF_MEMORY, 91};
+        }
+        if (holds == 0) {
             if (fwrite(line, 1, len, tmp) != len) {
-                return 101;
+                return {VLIBC_ERR_WRITE, 101};
             }
             continue;
         }
@@ -177,32 +214,31 @@
             continue;  // later lines of the same key are dropped
         }
         replaced = true;
+        // The line is cut behind its key text in the reader's own buffer:
+        // no further memory is needed.
         size_t begin, end;
-        std::string keyPart;
         if (VLIBCLineKeyTextSpan(line, &begin, &end) == 1) {
-            keyPart.assign(line, end);
-        } else {
-            keyPart.assign(line, len);
-            if (!keyPart.empty() && keyPart.back() == '\n') {
-                keyPart.pop_back();
-            }
-        }
-        if (!WriteFormatted(tmp, fmt, keyPart.c_str(), value)) {
-            return 96;
-        }
-    }
-    if (ferror(in)) {
-        return 108;
+            line[end] = '\0';
+        } else if (line[len - 1] == '\n') {
+            line[len - 1] = '\0';
+        }
+        if (!WriteFormatted(tmp, fmt, line, value)) {
+            return {VLIBC_ERR_WRITE, 96};
+        }
+    }
+    const CopyResult readEnd = JudgeReadEnd(in);
+    if (readEnd.code != VLIBC_ERR_SUCCESS) {
+        return readEnd;
     }
     if (!replaced) {
         if (lastChar != -1 && lastChar != '\n' && fputc('\n', tmp) == EOF) {
-            return 118;
+            return {VLIBC_ERR_WRITE, 118};
         }
         if (!WriteFormatted(tmp, fmt, key, value)) {
-            return 118;
-        }
-    }
-    return 0;
+            return {VLIBC_ERR_WRITE, 118};
+        }
+    }
+    return kCopied;
 }
 }  // namespace
 
@@ -236,9 +272,9 @@
         return -1;
     }
 
-    int line = CopyWithKey(in, tmp.fp, key, value, fmt);
-    if (line != 0) {
-        VLIBCErrSet(VLIBC_ERR_WRITE, kSrc, line);
+    const CopyResult copied = CopyWithKey(in, tmp.fp, key, value, fmt);
+    if (copied.code != VLIBC_ERR_SUCCESS) {
+        VLIBCErrSet(copied.code, kSrc, copied.line);
         return -1;
     }
     step = tmp.Commit(file);
